When a value is refused and the string table has no text for the message id, or only an empty one, the operator gets an empty message box and must guess what is wrong with the field. Give every refusal made by these data-exchange helpers a readable built-in English text for that case: illegal hex number, rate not divisible by 8, missing combo selection, and hex value out of range. The range message must still state both limits. The value must still be refused, and any text that the table does hold must appear exactly as it does today.

`StringOf` turns a message id into text by calling `LoadMavrokString(id).value_or(std::string())`. `LoadMavrokString` returns an optional, with nullopt for an id that the table lacks, so a missing text silently becomes an empty string. The comment above the function says this is deliberate: the refusal must take place even when the text is gone. That part is right, but the operator then sees a box with an icon and a button and no explanation.

The gap matters most in `DDV_MinMaxHex`, because its prompt id is a parameter and not one of this program part's fixed constants. A new page can pass any number, and a mistyped id compiles without complaint. The limits `lo` and `hi` are already formatted at that point, but `FormatString` has no `%1` or `%2` to replace in an empty prompt, so both are lost. The dialog kit handles its own checks better: its messages, such as `kIntRangeMessage`, are constants in code and cannot go missing.

I want the same safety here without changing what the table decides. The table stays the first source, and a built-in text is used only when the table has nothing to show. I treat an empty table entry like a missing one, since both produce the same blank box. For that reason `value_or` is no longer enough: it replaces only nullopt and would pass an empty entry through. I keep the optional in a local variable, test it for presence and for content, and include `<optional>` because the type is now named.

The texts for the three fixed ids go into a small `BuiltInText` function that switches on the id. The alternative is a second parameter on `StringOf`, with each caller supplying its own fallback. That would spread the wording over several routines and repeat the illegal-hex text wherever that message is used. With the switch, callers that pass one of these ids gain the fallback without changing. An id the switch does not know still gives an empty string, which lets a caller recognise that no text was found.

`DDV_MinMaxHex` uses exactly that signal. Its id cannot be listed in the switch, so it checks whether the prompt is empty and then substitutes a range text containing `%1` and `%2`. Making the range text the default branch of the switch would be shorter, but it would be wrong for any later caller whose message has no limits to insert: the operator would see literal placeholders. The substitution belongs where the limits are known.

Take the value 1000 hex with the limits 0 and fff, and a prompt id that the table lacks. Today `FormatString` receives an empty text and the message is empty. With the new lines the message reads "Please enter a hex number between 0 and fff." If the same call uses an id that has a text, `StringOf` returns that text and the limits are inserted as before. The stream sheet passes `IDS_STREAM_ID_RANGE` with 0 and 0xFFF, and it keeps its own wording as long as the table holds that id.

The condition that decides on a refusal is untouched, and so is the returned value. `FailWithMessage` is still called on the same path, so the exchange fails as it does now, only with something to read. The new texts are plain ASCII, which is safe because the program's strings are Windows-1252. The comment on `StringOf` and the sentence at the top about where the texts come from both become incomplete, so they have to mention the built-in texts.

A test can pin the range case directly: call `DDV_MinMaxHex` while saving, with an id outside the table and a value above the maximum, then expect one message with both limits and a failed exchange. A companion case with a known id should expect the table's text unchanged. The three fixed ids are probably all in the table, so their built-in texts are harder to reach from a test and mainly need a careful read.

@@ -2,11 +2,13 @@
  * Moves hex numbers, rates and combo selections between a dialog's controls and its members, in
  * the direction that SaveAndValidate reports. When saving, a value is read, checked and refused
  * through FailWithMessage if it does not fit; otherwise the member is formatted into the control.
- * The two hex routines share ParseHexField, and the message texts come by number from the string
- * table.
+ * The two hex routines share ParseHexField. The message texts come by number from the string
+ * table; a built-in English text stands in for one that the table lacks or holds empty, so a
+ * refusal never shows a blank box.
  */
 #include "mainprogram/ui/controls/DataExchangeHelpers.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,28 @@
 namespace vyd::mainprogram {
 namespace {
 
-// An id without a text gives an empty message, so the refusal itself still takes place.
-std::string StringOf(int id) { return LoadMavrokString(id).value_or(std::string()); }
+// The texts that stand in for the fixed message ids of this file; empty for any other id.
+std::string_view BuiltInText(int id) {
+  switch (id) {
+    case IDS_ILLEGAL_HEX:
+      return "Please enter a hex number of at most 8 digits.";
+    case IDS_RATE_DIVISIBLE_BY_8:
+      return "Please enter a number that is divisible by 8.";
+    case IDS_SELECT_MPEG_CODEC:
+      return "Please select an entry from the list.";
+    default:
+      return {};
+  }
+}
+
+// The table's text comes first. An empty entry counts as missing, since it would show the same
+// blank box. The result is empty only for an id that has no built-in text either; the caller then
+// supplies its own, and the refusal itself takes place in any case.
+std::string StringOf(int id) {
+  const std::optional<std::string> text = LoadMavrokString(id);
+  if (text && !text->empty()) return *text;
+  return std::string(BuiltInText(id));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -106,7 +128,11 @@
   if (dx.SaveAndValidate() && (value < minimum || value > maximum)) {
     const std::string lo = vyd::Format("%x", minimum);
     const std::string hi = vyd::Format("%x", maximum);
-    platform::FailWithMessage(dx, platform::FormatString(StringOf(promptId), {lo, hi}));
+    // The prompt id is the caller's choice, so its stand-in is here, where the limits are known,
+    // and not in BuiltInText.
+    std::string prompt = StringOf(promptId);
+    if (prompt.empty()) prompt = "Please enter a hex number between %1 and %2.";
+    platform::FailWithMessage(dx, platform::FormatString(prompt, {lo, hi}));
   }
   return value;
 }
